The menu show opens with three civilians near the spawn point, but the director that keeps ten people alive only ever sends in zombies. Once those civilians die, nobody replaces them, and a menu left open for a while shows nothing but zombies. The show should keep its mixed cast: when the living count falls below ten and fewer than three civilians are alive, the newcomers should be civilians until there are three again, and they should walk in toward the centre. The opening scene and the limit of ten should stay as they are.

The scene behind the main menu has two stages. `loadMenuScene` places the opening cast, which includes three civilians standing 3 to 7 m from the spawn point. After that, `updateMenuScene` keeps the show going: someone near the centre goes up every few seconds, and a loop refills the scene while `livingPeopleCount()` is below 10. That loop passes `true` as the first argument of `spawnPerson` on every pass and draws a zombie kind for it, so each newcomer is a zombie.

The consequence follows directly from that loop. Civilians can leave the living count, but nothing in the refill puts one back. The count of ten hides this, because it makes no distinction between the two sorts of people. The show therefore drifts from a mixed crowd to zombies alone, and the comment above the function describes exactly that behaviour: fresh zombies walk in to keep ten people alive.

The refill is the right place to solve this, because it already decides who comes in and when. I count the living people who are not zombies once, before the loop, and on each pass I send a civilian while that count is below three. Raising the limit of ten to make room for civilians would be simpler to reason about, but it would put more ragdolls behind a menu. Replacing a random share of the zombies would also work on average, yet it could leave the scene without civilians for a long stretch, whereas a floor of three restores the opening number whenever places are free.

Suppose a round reaches the refill with eight people alive, all of them zombies. Today the loop runs twice and adds two zombies, which gives ten zombies. With the new rule the civilian count is 0, so both passes add a civilian, and the scene has eight zombies and two civilians. If two zombies then die, eight people are alive again with two civilians among them. The next round adds one civilian first, which brings that count to three, and then one zombie.

The opposite case must behave as it does now. With nine people alive, three of them civilians, the count is already at `kMenuCivilians`, so the single pass goes straight to the zombie branch. That branch still draws the angle, the distance and `pick` in the same order and with the same thresholds: below 0.12 gives kind 2, below 0.35 gives kind 1, and anything else gives kind 0. A round that needs no civilian therefore makes the same draws in the loop as it does today.

For the civilian itself I use `spawnMenuScenePerson` with `false` and kind 0, because that is how the opening scene already creates its civilians. I would rather not guess what the remaining arguments of `spawnPerson` mean for someone who is not a zombie. I do not rely on a return value from `spawnMenuScenePerson`, so I compare `livingPeopleCount()` before and after the call, and I take the newcomer with `personFromEnd(0)`, which gives the newest person in the list. If the count did not rise, the loop stops, just as it stops today when `spawnPerson` returns null, and the next round tries again at another point.

Newcomers appear 12 to 16 m from the centre. That suits zombies, but a civilian created there might simply stay at the edge. I therefore give each new civilian a wander toward a spot near the centre by setting `behaviour`, `wanderPoint` and `behaviourTimer`. `Person` documents that combination as the way a street errand walks, with the timer as its walk time. A fixed walk order would be heavier, and I expect that a wander gives way more naturally when a zombie comes close and the civilian flees, although the brain's handling of that still has to be checked. The walk lasts 12 seconds at most, so a civilian who is blocked does not push toward the same spot for ever.

The spot uses the same ring as the opening civilians, so I move that calculation into a small helper that both stages call. It keeps the 6.28 factor, the 3 + 4u distance and the order of the two draws, so the opening civilians stand exactly where they would stand now. The number three also becomes a shared constant, which prevents the opening cast and the floor from drifting apart.

Two other things need care. The walk target takes two random draws, and I make them inside the helper as separate statements, because draws written as arguments of one call would have an unspecified order. The comment above `updateMenuScene` also has to change, since it would otherwise still promise zombies only.

A test could load the menu scene, mark the civilians and a few zombies as dead, and run the director past its camera timer. It should then find no more than ten living people after a refill, with civilians among the newcomers. A second case with three living civilians should add only zombies. Rounds that also set off a blast change the count themselves, so the test should compare the newcomers rather than exact totals.

@@ -59,6 +59,32 @@
 }
 
 float windDirectionDegrees(const glm::vec3& wind) { return glm::degrees(std::atan2(wind.z, wind.x)); }
+
+// ---------------------------------------------------------------------------
+// The cast of the menu show
+// ---------------------------------------------------------------------------
+constexpr int kMenuPeople = 10;           // newcomers arrive while fewer people live
+constexpr int kMenuCivilians = 3;         // at the opening, and what the newcomers restore
+constexpr float kMenuWalkInTime = 12.0f;  // s a new civilian walks toward the centre at most
+
+// The point at that angle (radians) and distance from the centre, at its height.
+glm::vec3 menuRingPoint(const glm::vec3& centre, float angle, float radius) {
+    return glm::vec3(centre.x + std::cos(angle) * radius, centre.y, centre.z + std::sin(angle) * radius);
+}
+
+// A civilian's place, 3 to 7 m from the centre (two draws: angle, distance).
+glm::vec3 menuCivilianSpot(uint64_t& state, const glm::vec3& centre) {
+    const float angle = rngFloat(state) * 6.28f;
+    const float radius = 3.0f + 4.0f * rngFloat(state);
+    return menuRingPoint(centre, angle, radius);
+}
+
+// Sends a civilian wandering toward the point.
+void walkIn(Person& civilian, const glm::vec3& point) {
+    civilian.behaviour = BehaviourWander;
+    civilian.wanderPoint = glm::vec2(point.x, point.z);
+    civilian.behaviourTimer = kMenuWalkInTime;
+}
 
 // ---------------------------------------------------------------------------
 // Weapons handed out beyond the loadout, by map kind
@@ -179,16 +205,15 @@
         const int kind = pick < 0.15f ? 2 : (pick < 0.35f ? 1 : 0);
         spawnMenuScenePerson(glm::vec3(spawn.x + std::cos(a) * r, spawn.y, spawn.z + std::sin(a) * r), true, kind);
     }
-    for (int i = 0; i < 3; ++i) {
-        const float a = rngFloat(state) * 6.28f;
-        const float r = 3.0f + 4.0f * rngFloat(state);
-        spawnMenuScenePerson(glm::vec3(spawn.x + std::cos(a) * r, spawn.y, spawn.z + std::sin(a) * r), false, 0);
+    for (int i = 0; i < kMenuCivilians; ++i) {
+        spawnMenuScenePerson(menuCivilianSpot(state, spawn), false, 0);
     }
     scenario.fixedCamera = true;
 }
 
 // The menu show: the camera circles the spawn point, every few seconds someone
-// near the centre goes up, and fresh zombies walk in to keep ten people alive.
+// near the centre goes up, and newcomers walk in to keep ten people alive:
+// civilians while fewer than three of them live, zombies otherwise.
 void World::updateMenuScene(float dt) {
     if (!scenario.menuScene) return;
     const glm::vec3 S = scenario.spawnPoint;
@@ -221,14 +246,25 @@
         }
         view.cameraShake = 0.0f;
     }
-    for (int tries = 0; tries < 20 && livingPeopleCount() < 10; ++tries) {
+    int civilians = 0;
+    for (const PersonPtr& person : people.list)
+        if (person && !person->removed && !person->dead && !person->isZombie) ++civilians;
+    for (int tries = 0; tries < 20 && livingPeopleCount() < kMenuPeople; ++tries) {
         const float angle = rngFloat(random) * 6.2831853f;
         const float r = rngRange(random, 12.0f, 16.0f);
+        const glm::vec3 entry = menuRingPoint(S, angle, r);
+        if (civilians < kMenuCivilians) {
+            const int before = livingPeopleCount();
+            spawnMenuScenePerson(entry, false, 0);
+            Person* civilian = personFromEnd(0);  // the newest, when one was added
+            if (livingPeopleCount() <= before || civilian == nullptr) break;
+            walkIn(*civilian, menuCivilianSpot(random, S));
+            ++civilians;
+            continue;
+        }
         const float pick = rngFloat(random);
         const int kind = pick < 0.12f ? 2 : (pick < 0.35f ? 1 : 0);
-        if (spawnPerson(true, glm::vec3(S.x + std::cos(angle) * r, S.y, S.z + std::sin(angle) * r), false, kind, -1) ==
-            nullptr)
-            break;
+        if (spawnPerson(true, entry, false, kind, -1) == nullptr) break;
     }
     limitCorpses();
 }
